Several snapshot failures are assembled field by field at the point where they are detected. The error for a node without readable bytes is spelled out identically in `read_content()` and `full_state()`. `LazyContent::capture()` carries error assembly in the middle of its stamp and size checks, and `build()` asks twice whether the parent was found. This hides the checks, and a field could easily be forgotten in one copy. Make these failure paths short, with the fields of each such error filled in at one place. Error kinds, fields and the order of the checks must stay as they are.

A `SnapshotError` has a kind, a path and some further fields that only certain kinds use. Five failure paths follow the same pattern by hand: call `error_at()` for the kind and path, assign the extra fields, and wrap the result in `std::unexpected`. These are the changed and resized contents in `capture()`, the node without bytes, the wrong stamp in `insert_directory()`, and the bad parent in `build()`. In each of them the condition matters to a reader, yet most of the lines are about filling a struct.

The clearest duplication is the `NoReadableContent` error. `read_content()` and `full_state()` both test for `NoSource`, and both then create the error and set `node_kind` from `state_.kind` with the same statements. Nothing keeps the two copies in step. If this error ever needs another field, one of the two functions can easily be missed, and the same node would then fail with different details depending on which function was asked.

In `capture()` the problem is placement more than repetition. The lambda `changed` is defined before `changed_early` is even computed, but it is called only after `stamp_after()` has been taken. A reader has to carry it across the whole reading part of the function. It also captures everything by reference, so its signature shows only `after`, although the error also depends on `stamp_` and on `stream->stamp_before()`.

The file already has a better pattern. `capture_failed` and `blob_error` are passed to `QOR_TRY_MAP` right next to these places, and they turn a path and a cause into a finished error in one expression. I follow that pattern and add five more small functions of the same sort in the anonymous namespace: `content_changed`, `size_changed`, `expected_directory_stamp`, `no_readable_content` and `parent_error`. Each takes the path and the values its kind needs, so a call that leaves a value out does not compile.

I considered one general function with optional parameters for all the fields, but that would only move the question of which field belongs to which kind back to the callers. Static factories on `SnapshotError` would also read well, but they would have to be declared in the header, and no other file needs them for this purpose. Merging the `NoSource` checks of `read_content()` and `full_state()` into a shared dispatch does not pay either, because `full_state()` returns early for a directory before it looks at the source, while `read_content()` has no such step.

For the changed content, the call now names all three stamps: `stamp_`, `stream->stamp_before()` and `after`. They go into `stamp`, `observed_before` and `observed_after`, exactly as the lambda assigns them. The condition `changed_early || !after.eq(stamp_)` stays as it is and still comes before the size comparison. That order matters, because a file that grew and also has a new stamp must be reported as changed and not as resized.

The size error is a good case to check with numbers. Take a node stamped with a size of 10 whose stream ends after 7 bytes, while the stamps are equal. Today `source.count()` is 7, the comparison with `stamp_.size` fails, and the error gets an `expected_size` of 10 and an `actual_size` of 7. With the new lines, `size_changed(path, stamp_.size, source.count())` puts the same 10 and 7 into the same fields. Both parameters are `std::uint64_t`, so swapping them would compile silently. This call and the one to `content_changed`, whose three stamps also share one type, are the two where the argument order deserves a second look.

In `build()` the present code tests `it == nodes.end()` in the condition and then again in a conditional expression that selects the kind. I split this into two checks, one for an absent parent and one for a parent that is not a directory, and each names its kind directly. Dereferencing `it` in the second check is safe, because the first has already returned when the iterator is at the end. The two cases exclude each other, so splitting them cannot change which error comes out.

As an example, take a snapshot with a node at "a/b". If there is no node at "a", the lookup gives the end iterator. The present lines then choose `MissingParent` through the conditional expression and set `parent` to "a". The new lines return from the first check with the same kind and the same parent. If "a" is a file, the lookup succeeds, the second check applies, and the result is `NonDirectoryParent` with the parent "a", as before.

`parent_error` works out the parent from the path itself, using the same `*path.parent()` as today. That dereference is valid only for a path other than the root, since the root has no parent. `build()` probably skips the root before it gets to the lookup, because today's code already relies on the same condition. I state the requirement in a comment at the function, since it is no longer next to the loop that satisfies it.

Callers should notice nothing. The engine calls `full_state()` on lazy files, the overlay calls `read_content()`, and a benchmark fills a builder through `insert_directory()` and `insert_node()`. All of these keep their signatures and get the same kinds with the same fields. The new functions have internal linkage, so they add nothing to what other files can see.

Tests should pin down the fields and not just the kinds, because a wrong field is the only realistic mistake here. A directory passed to `read_content()` should give `NoReadableContent` with a `node_kind` of `Directory`. A stream that is too short should give the 10 and 7 from above, and a node whose stamp differs when it is opened and differs again afterwards should give three stamps that can be told apart. For `build()`, one case with an absent parent and one with a file as the parent are enough, each checking `path` and `parent`. A file stamp given to `insert_directory()` should come back in the error's `stamp`.

@@ -78,6 +78,43 @@
   return e;
 }
 
+// `expected` is the stamp the node was made with; the other two were taken around the reading.
+SnapshotError content_changed(const VPath& path, const FileStamp& expected,
+                              const FileStamp& before, const FileStamp& after) {
+  SnapshotError e = error_at(SnapshotError::Kind::ContentChanged, path);
+  e.stamp = expected;
+  e.observed_before = before;
+  e.observed_after = after;
+  return e;
+}
+
+SnapshotError size_changed(const VPath& path, std::uint64_t expected, std::uint64_t actual) {
+  SnapshotError e = error_at(SnapshotError::Kind::SizeChanged, path);
+  e.expected_size = expected;
+  e.actual_size = actual;
+  return e;
+}
+
+SnapshotError expected_directory_stamp(const VPath& path, const FileStamp& stamp) {
+  SnapshotError e = error_at(SnapshotError::Kind::ExpectedDirectoryStamp, path);
+  e.stamp = stamp;
+  return e;
+}
+
+SnapshotError no_readable_content(const VPath& path, NodeKind node_kind) {
+  SnapshotError e = error_at(SnapshotError::Kind::NoReadableContent, path);
+  e.node_kind = node_kind;
+  return e;
+}
+
+// `kind` is MissingParent or NonDirectoryParent. The root has no parent, so `path` must not be
+// the root.
+SnapshotError parent_error(SnapshotError::Kind kind, const VPath& path) {
+  SnapshotError e = error_at(kind, path);
+  e.parent = *path.parent();
+  return e;
+}
+
 // Passes at most `limit` bytes of a capture stream on to the blob store, counts them, optionally
 // keeps a copy, and notices a stream that holds more than `limit` bytes without reading it all.
 class BoundedCapture : public ByteSource {
@@ -173,13 +210,6 @@
       // on its word; a larger file grows the vector as its bytes arrive.
       if (stamp_.size <= (std::uint64_t{1} << 30)) bytes->reserve(stamp_.size);
     }
-    auto changed = [&](const FileStamp& after) {
-      SnapshotError e = error_at(SnapshotError::Kind::ContentChanged, path);
-      e.stamp = stamp_;
-      e.observed_before = stream->stamp_before();
-      e.observed_after = after;
-      return std::unexpected(e);
-    };
     // A node already changed when opened is refused before any byte is read or stored.
     bool changed_early = !stream->stamp_before().eq(stamp_);
     // Starts out holding a default digest, not an error. When the node had already changed,
@@ -215,15 +245,14 @@
     // compared before the size, and a file that grew and has a new stamp is therefore reported as
     // changed, with all three stamps.
     auto after = QOR_TRY_MAP(stream->stamp_after(), capture_failed, path);
-    if (changed_early || !after.eq(stamp_)) return changed(after);
+    if (changed_early || !after.eq(stamp_)) {
+      return std::unexpected(content_changed(path, stamp_, stream->stamp_before(), after));
+    }
     // Reached with equal stamps but another number of bytes than stamped. For a stamped size of
     // 10, a stream of 7 bytes gives an actual size of 7, and a longer one gives 11 however long it
     // is, since the probe reads one byte.
     if (source.count() != stamp_.size) {
-      SnapshotError e = error_at(SnapshotError::Kind::SizeChanged, path);
-      e.expected_size = stamp_.size;
-      e.actual_size = source.count();
-      return std::unexpected(e);
+      return std::unexpected(size_changed(path, stamp_.size, source.count()));
     }
     if (bytes) {
       const CapturedWrite marked;
@@ -412,9 +441,7 @@
 SnapshotNode::read_content(const VPath& path, BlobStoreHandle& store) const {
   std::optional<Digest> stored;
   if (std::holds_alternative<NoSource>(source_)) {
-    SnapshotError e = error_at(SnapshotError::Kind::NoReadableContent, path);
-    e.node_kind = state_.kind;
-    return std::unexpected(e);
+    return std::unexpected(no_readable_content(path, state_.kind));
   }
   if (const Digest* digest = std::get_if<Digest>(&source_)) {
     stored = *digest;
@@ -438,9 +465,7 @@
                                                                  BlobStoreHandle& store) const {
   if (state_.kind == NodeKind::Directory) return state_;
   if (std::holds_alternative<NoSource>(source_)) {
-    SnapshotError e = error_at(SnapshotError::Kind::NoReadableContent, path);
-    e.node_kind = state_.kind;
-    return std::unexpected(e);
+    return std::unexpected(no_readable_content(path, state_.kind));
   }
   if (const Digest* digest = std::get_if<Digest>(&source_)) {
     auto size = QOR_TRY_MAP(store.size(*digest), blob_error, path);
@@ -597,9 +622,7 @@
 std::expected<void, SnapshotError> SnapshotBuilder::insert_directory(const VPath& path,
                                                                      const FileStamp& stamp) {
   if (stamp.kind != NodeKind::Directory) {
-    SnapshotError e = error_at(SnapshotError::Kind::ExpectedDirectoryStamp, path);
-    e.stamp = stamp;
-    return std::unexpected(e);
+    return std::unexpected(expected_directory_stamp(path, stamp));
   }
   return insert_node(path, SnapshotNode::captured_directory(stamp));
 }
@@ -777,12 +800,11 @@
     std::string_view parent = path.parent_view();
     if (parent_checked && parent == checked_parent) continue;
     auto it = nodes.find(parent);
-    if (it == nodes.end() || it->second->kind() != NodeKind::Directory) {
-      SnapshotError e = error_at(it == nodes.end() ? SnapshotError::Kind::MissingParent
-                                                   : SnapshotError::Kind::NonDirectoryParent,
-                                 path);
-      e.parent = *path.parent();
-      return std::unexpected(e);
+    if (it == nodes.end()) {
+      return std::unexpected(parent_error(SnapshotError::Kind::MissingParent, path));
+    }
+    if (it->second->kind() != NodeKind::Directory) {
+      return std::unexpected(parent_error(SnapshotError::Kind::NonDirectoryParent, path));
     }
     // A view into a key of `nodes`, valid as the map is not changed in this loop. Just a parent
     // that passed is remembered, so "a/x" and "a/y" look up "a" once.
